The test for the length limits of reminder texts can pass on leftovers. Each of its data rows adds the same 77-minute reminder, and the new watchdog has already loaded the one stored by the row before. An edit that does nothing could therefore go unnoticed. The message is only checked for its length, with one input, and the test never looks at the stored texts. Every test function and data row should start without a stored reminder list. Title and message should both be checked at their limits, in the list and in the settings store.

The weakness is in `limitsTexts`. Every data row builds a new watchdog, adds a periodic reminder of 77 minutes and then searches the list for a reminder whose `minute` is 77. The comment in the test says openly that, from the second row on, the watchdog has already loaded the reminder of the row before. The search therefore finds a match whether or not the call under test did anything.

The first two rows show the effect. "300 characters" gives a title of 300 `x`, and the list ends up with 250 `x` and a message of 512 units. The next row, "exactly 250", gives a title of 250 `x` and the same message of 600 `m`. Its expected result is identical to what the first row left in the store. Suppose `editCustomBreakReminder` ignored an addition whose schedule already exists. The second row would load the old reminder, find 77, compare 250 with 250 and 512 with 512, and pass.

With an empty store at the start of each row, the same fault can't hide there. The list has no rows before the call, and if the call adds nothing, the check for exactly one reminder fails. If the call works, that one reminder can only carry the texts of the current row. I also assert the empty start in the test itself, so a later change to the fixture that brings leftovers back is caught at once and doesn't silently weaken the checks.

The cause is wider than this one test. The watchdogs of the fixture share the settings store of `GlobalConfig`, and the class comment leaves it to each test to remove the stored list. `editsAndRemovesThroughTheWatchdog` does so by hand before it calls `makeWatchdog()`, while `limitsTexts` doesn't. A rule that each author has to remember is easy to miss, so the reset belongs in the fixture.

Qt Test has a hook for exactly this: a private slot called `init()` runs before each test function and also before each data row. The second part matters most here, because the leak is between rows of one function. The slot removes `BreakRemindersV1`, and `QSettings::remove` takes the entries below that key with it, so the whole array disappears.

I considered a `cleanup()` slot that empties the store after each test. It would deal with the rows, but the first test would still start with whatever the store already holds. The test support keeps an existing test root when a process is started inside one, so an empty store at the start isn't guaranteed. Giving each row its own minute would also separate the rows, but the list would keep growing, and an extra reminder would go unnoticed. Copying the `remove` call into `limitsTexts` would work today and leave the same trap for the next test.

The order relative to `initTestCase()` needs care, because `init()` deletes settings. Qt Test calls `initTestCase()` first, and a failed check there keeps the test functions from running, and `init()` with them. `initTestCase()` verifies that the settings file lies under `PALVENTO_TEST_ROOT`, so the removal only ever reaches the test's own store. I say this in the comment above the new slot, since somebody could otherwise wonder whether it is safe.

The second gap is the message. Its input is always 600 `m`, and only the size of 512 is compared. A message of 512 wrong characters would pass, and so would a cut through the middle of a surrogate pair, because no message contains one. `BreakReminder` declares separate limits of 250 and 512 UTF-16 units, and its `limitText` promises never to leave half a pair at the end. The message deserves the same boundary cases as the title.

For the pair cases the numbers work out as follows. A message of 511 `m` and an emoji has 513 units, and the 512th is the first half of the pair, so 511 units should remain. A message of 510 `m` and an emoji has exactly 512 units and should stay whole. The title keeps its existing cases, with 249 and 250 units remaining. I expect the message to go through the same cutting rule as the title, which is probably how the edit is implemented given that one helper and the two constants.

One more row separates the two limits. Title and message both have 251 units, so the title has to shrink to 250 while the message stays at 251. If someone passed the title's limit for the message by mistake, this row would show it directly. The row with 300 and 600 units would show it as well, but the smaller case makes the reason obvious.

The third gap is the store. The column is called `storedLength` and a comment speaks of the stored title, yet the test reads only the list in memory. I rename the column to `titleLength`, add `messageLength` beside it, and compare the values under `BreakRemindersV1/1/title` and `BreakRemindersV1/1/message` as well. `QSettings` counts array entries from 1, and with an empty start the single reminder is entry 1. Reading through the settings object is enough for this purpose, since the question is which text the watchdog hands over, not how the file encodes it.

With the reset in the fixture, the manual removal in `editsAndRemovesThroughTheWatchdog` is redundant, and its comment about having to come before `makeWatchdog()` no longer describes anything the test does. I replace both with a short remark on where the empty store comes from. The class comment has to change too, because it says that a stored list survives into the next test. Within one test function a second watchdog still finds what the first one stored, since `init()` doesn't run in between.

@@ -43,14 +43,17 @@
 } // namespace
 
 // The model tests pass explicit times to BreakReminder and need no clock. The watchdog tests go
-// through makeWatchdog() and share the fixture's clocks and the settings store of GlobalConfig, so
-// a list stored by one test is still there for the next watchdog unless the test removes it first.
+// through makeWatchdog() and share the fixture's clocks and the settings store of GlobalConfig. A
+// new watchdog loads its list from that store, so init() removes the stored list before every test
+// function and every data row. Within one test function a second watchdog still finds what the
+// first one stored.
 class BreakRemindersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
 
     void keepsOrderAndOneReminderPerSchedule();
     void updatesInPlaceOrMoves();
@@ -90,6 +93,13 @@
     QVERIFY(dir.isValid());
     // The settings store is the test's own.
     QVERIFY(GlobalConfig::instance()->fileName().startsWith(qEnvironmentVariable("PALVENTO_TEST_ROOT")));
+}
+
+// Qt Test runs this before each test function and, in a data-driven one, before each data row. It
+// comes after the check in initTestCase(), so the list removed here is always the test's own.
+void BreakRemindersTest::init()
+{
+    GlobalConfig::instance()->remove("BreakRemindersV1");
 }
 
 std::unique_ptr<BlinkWatchdog> BreakRemindersTest::makeWatchdog()
@@ -415,8 +425,7 @@
 void BreakRemindersTest::editsAndRemovesThroughTheWatchdog()
 {
     GlobalConfig* config = GlobalConfig::instance();
-    // Must come before makeWatchdog(), since a new watchdog loads its list from this store.
-    config->remove("BreakRemindersV1");
+    // init() has removed the stored list, so the rows checked below are the ones added here.
     auto watchdog = makeWatchdog();
     // Reads the file through a second QSettings object, so the checks see what was stored and not
     // what the model holds. The sync() first writes out pending changes.
@@ -468,32 +477,45 @@
 void BreakRemindersTest::limitsTexts_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("storedLength");
-
-    QTest::newRow("300 characters") << QString(300, 'x') << 250;
-    QTest::newRow("exactly 250") << QString(250, 'x') << 250;
-    // The emoji takes two UTF-16 units, so the text has 251. A cut at 250 would leave half a pair,
-    // so the title ends one unit earlier, at 249.
-    QTest::newRow("250th unit starts a pair") << QString(249, 'x') + QString::fromUtf8("😀") << 249;
-    QTest::newRow("whole pair ends at 250") << QString(248, 'x') + QString::fromUtf8("😀") << 250;
+    QTest::addColumn<int>("titleLength");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("messageLength");
+
+    const QString emoji = QString::fromUtf8("😀");
+    QTest::newRow("both far too long") << QString(300, 'x') << 250 << QString(600, 'm') << 512;
+    // The limits are separate: 251 units are one too many for a title but fine for a message.
+    QTest::newRow("only the title too long") << QString(251, 'x') << 250 << QString(251, 'm') << 251;
+    QTest::newRow("both exactly at the limit") << QString(250, 'x') << 250 << QString(512, 'm') << 512;
+    // The emoji takes two UTF-16 units, so the texts have 251 and 513. A cut at 250 or 512 would
+    // leave half a pair, so each text ends one unit earlier, at 249 and 511.
+    QTest::newRow("last unit starts a pair") << QString(249, 'x') + emoji << 249 << QString(511, 'm') + emoji << 511;
+    QTest::newRow("whole pair ends at the limit") << QString(248, 'x') + emoji << 250 << QString(510, 'm') + emoji << 512;
 }
 
 void BreakRemindersTest::limitsTexts()
 {
     QFETCH(QString, title);
-    QFETCH(int, storedLength);
+    QFETCH(int, titleLength);
+    QFETCH(QString, message);
+    QFETCH(int, messageLength);
     auto watchdog = makeWatchdog();
-    // From the second data row on, the new watchdog has already loaded the 77-minute reminder of
-    // the row before. Adding the same schedule replaces it, so the search below finds a single
-    // match.
-    watchdog->editCustomBreakReminder(-1, 1, 77, title, QString(600, 'm'));
+    // Nothing is left of the data row before, whose reminder has the same schedule and may have
+    // the same texts.
+    QCOMPARE(watchdog->reminders().rowCount(), 0);
+    watchdog->editCustomBreakReminder(-1, 1, 77, title, message);
     const QList<BreakReminder>& list = watchdog->reminders().reminders();
-    const auto it = std::find_if(list.cbegin(), list.cend(), [](const BreakReminder& r) { return r.minute == 77; });
-    QVERIFY(it != list.cend());
-    QCOMPARE(it->title.size(), storedLength);
-    // The stored title is the start of the given one, with nothing added to mark the cut.
-    QCOMPARE(it->title, title.left(storedLength));
-    QCOMPARE(it->message.size(), 512);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).minute, 77);
+    QCOMPARE(list.at(0).title.size(), titleLength);
+    QCOMPARE(list.at(0).message.size(), messageLength);
+    // Each text is the start of the given one, with nothing added to mark the cut.
+    QCOMPARE(list.at(0).title, title.left(titleLength));
+    QCOMPARE(list.at(0).message, message.left(messageLength));
+
+    // The store gets the cut texts too. Array keys count from 1.
+    const GlobalConfig* config = GlobalConfig::instance();
+    QCOMPARE(config->value("BreakRemindersV1/1/title").toString(), title.left(titleLength));
+    QCOMPARE(config->value("BreakRemindersV1/1/message").toString(), message.left(messageLength));
 }
 
 PALVENTO_TEST_MAIN(BreakRemindersTest)
